Macro codes in the keyboard matrix can name the wrong macro buffer. A macro set as the FN function of a key gets neither a buffer nor an image, so FN plus that key plays whichever macro holds the buffer its unset number names. Linked positions 75 and 80 can end up with different macros, and a key that lost its position can renumber the macro that took it. Every macro code in a built matrix should name the buffer of its own macro. Keys and gestures keep first claim on the ten buffers; a code with none left becomes 0.

The builder places codes first and numbers the macros afterwards. At placement a macro code has `kbcode::kMacro` in its top byte, and its low byte does not yet carry the number for this build. `PlaceMacro` fills that byte in later, once per key and once per gesture. Any macro code that this pass does not reach keeps the low byte it got from `KbKeyCode`, which is probably 0. Since the low byte is the buffer number minus one, 0 means buffer 1.

The FN function is the clearest case that the pass misses. `PlaceKey` writes `*fnCode` into the table at `kKbFnComboAt`, and that code may well be a macro, because `FnFunction` decodes a whole assignment including its `MacroID`. `PlaceMacro` only ever chooses between the key's own position and the table at `kKbFnSingleAt`. The macro behind the FN function therefore gets no number and adds no image.

Take a key with FN position 5, macro A as its plain function and macro B as its FN function, and assume that neither has loop bits. Today code 137 becomes 0x10000000 and code 185 stays at 0x10000000, so both name buffer 1, which holds A. Only one image is built. With the new lines 137 is still 0x10000000, 185 becomes 0x10000001, and the image of B follows that of A.

The linked positions have the same problem in another form. `LinkPositions` runs before the macros are numbered, so it copies an unnumbered code. If an earlier key uses macro A and the key at position 80 uses macro B, position 80 ends as 0x10000001, while its copy at 75 stays at 0x10000000 and plays A. The comment says that 75 and 80 are one physical key, so one key then plays two different macros.

The early return on `a == b` hides a second case. Before numbering, two different macros with the same loop mode can have equal codes. With A at 75 and B at 80 the function returns at once, and each position later gets the number of its own macro. Position 80 should win here as it does for any other pair of codes, so equal codes cannot be taken to mean equal assignments.

Underneath all of this, the matrix does not know which macro a code stands for. `PlaceMacro` tests only that the target is some macro, `(*target & 0xFF000000) != kbcode::kMacro`. That keeps a key that lost its place from turning a plain code into a macro, but it does not help when the code that won is a macro too. The losing key then writes its own number into the other key's code and takes a buffer for it.

I therefore keep, beside each of the 256 codes, a pointer to the macro whose number the code still needs. `Put` writes a code and this pointer together, and `Copy` moves both between the linked positions. A later write to the same position replaces both, so a gesture that takes over a position also replaces the macro recorded there. `Put` looks at the class of the assignment and at the top byte of the code, so the `kFnLayer` code of an FN key records no macro even when the key's plain function is one.

A smaller fix would be a second branch in `PlaceMacro` for the FN function and a call to `LinkPositions` after the numbering. The second part does not work well. The macro at 75 would already have used a buffer that nothing plays, and a code at 80 that was zeroed for lack of a buffer would let 75 win. It would also leave the case of two macros competing for one position as it is. With the macro recorded per position, these cases need no rules of their own.

The order in which buffers are given out matters, because there are only ten and image i belongs to buffer i + 1. I keep the existing loop over keys and then gestures, and follow it with a loop over all matrix positions that numbers what is still pending. The FN functions sit at 180 and above, so they come last in that loop. A macro that exists only as an FN function thus never takes a buffer from a key or gesture that the first loop numbers, and it cannot shift their numbers.

The second loop also catches a key whose own `MatrixInx` differs from the one in the description. `PlaceKey` places by the description, while `PlaceMacro` looks at the record's value. The warning for a value out of range stays and still ends the work for that key in the first loop. Its code is then numbered at the position where it really stands, instead of keeping an unset number. When the record names a position that holds someone else's macro, the pointer comparison stops the key from touching it.

When all ten buffers hold other macros, `AssignBuffer` returns 0 and the code becomes 0, which is the present rule for plain keys. I apply the same rule to FN functions and to linked copies, since silence is better than a stranger's macro. An FN function whose macro already has a buffer still works then, because `BufferOf` is asked first. `NumberCode` clears the pending pointer in either case, so the second loop does not repeat work that the first one has done.

Some results change on purpose. A matrix with FN macros now returns more images, and a key that lost its position to another macro no longer uses up a buffer, so later macros may move to a lower number. `KbApply.cpp` takes the codes and the images from one build, and the numbers are valid for that build only, so it should need no change. I still want to check that it makes no assumption about the FN table.

Gestures are written after the linking and replace whatever is at their position, and I leave that order alone. If a gesture takes position 80, position 75 keeps the key's code. Should that code be a macro, the second loop gives it its proper buffer, where today it stays unnumbered.

A test should pin the FN example above with both codes and two images, and the same macro as plain and FN function sharing one image. It should build with macros at 75 and 80, with equal and with different loop modes, and expect equal codes and a single image. Ten macros on plain keys plus an eleventh as an FN function should leave the ten numbers as they are and give 0 in the FN table. Last, two macro keys that claim one position should leave the first key's macro in place and use one buffer.

@@ -2,8 +2,10 @@
  * Builds the code matrix and macro images the keyboard receives, and converts the matrix to and
  * from bytes. KbFillMatrix makes a MatrixBuilder for a single build, whose passes all write to one
  * result. Keys are placed first, then the linked positions are matched, then gestures are written,
- * and macros are resolved last because that pass inspects the codes already placed. Unusable keys
- * are logged or skipped, so a build always returns a result.
+ * and macros are numbered last, because a buffer is only spent on a code that is still in place.
+ * Each macro code is placed together with a pointer to its macro, which decides the number it
+ * gets. Keys and gestures choose their buffers first, and FN functions take what is left. Unusable
+ * keys are logged or skipped, so a build always returns a result.
  */
 #include "device/keyboard/KbMatrix.h"
 
@@ -43,6 +45,10 @@
         for (size_t i = 0; i < kGestureCount; ++i) PlaceGesture(i);
         // Numbers 0 to 131 are keys and 132 to 138 gestures, so 134 is gesture 2.
         for (size_t n = 0; n < kMatrixKeys + kGestureCount; ++n) PlaceMacro(n);
+        // Still without a number are the FN functions, the copy at a linked position, and a key
+        // whose record names another position than the description. The FN functions have the
+        // highest positions and so come last.
+        for (size_t pos = 0; pos < kKbMatrixCodes; ++pos) PlaceRemainingMacro(pos);
         LogGestures();
         return std::move(m_out);
     }
@@ -50,6 +56,23 @@
 private:
     // There is no range check here; callers test the position first.
     uint32_t& Code(size_t pos) { return m_out.codes[pos]; }
+
+    // Writes the code of an assignment and records the macro behind it. Placing codes only through
+    // Put and Copy ensures that no position keeps the macro of a code that was replaced.
+    void Put(size_t pos, uint32_t code, const KeyInfo& source) {
+        // Both tests are needed: the kFnLayer code of an FN key is no macro code, even when the
+        // key's plain function is a macro.
+        const bool isMacro = FunClass(source.FunClass()) == FunClass::Macro &&
+                             (code & 0xFF000000) == kbcode::kMacro;
+        Code(pos) = code;
+        m_pending[pos] = isMacro && m_macros ? m_macros->Find(source.MacroID) : nullptr;
+    }
+
+    // Repeats a code that has no macro number yet at a second position.
+    void Copy(size_t from, size_t to) {
+        Code(to) = Code(from);
+        m_pending[to] = m_pending[from];
+    }
 
     void PlaceKey(size_t k) {
         const KeyInfo key = m_kb.Key(k);
@@ -72,7 +95,7 @@
         const int f = key.FnPosition();
         // -1 means the key has no FN function and its code goes straight into the matrix.
         if (f == -1) {
-            Code(size_t(p)) = *code;
+            Put(size_t(p), *code, key);
             return;
         }
         if (f < 0 || size_t(f) >= kKbFnCount) {
@@ -83,24 +106,22 @@
         // Leaving before the first write keeps the tables consistent: without a code for the FN
         // function, neither FN table nor the key's position is filled.
         if (!fnCode) return;
-        Code(kKbFnSingleAt + size_t(f)) = *code;
-        Code(kKbFnComboAt + size_t(f)) = *fnCode;
+        Put(kKbFnSingleAt + size_t(f), *code, key);
+        Put(kKbFnComboAt + size_t(f), *fnCode, key.FnFunction());
         // For FN position 5 the plain code goes to 137, the FN code to 185, and the key's own
         // position gets kFnLayer with 5 in its low byte.
-        Code(size_t(p)) = kbcode::kFnLayer | uint32_t(f & 0xFF);
+        Put(size_t(p), kbcode::kFnLayer | uint32_t(f & 0xFF), key);
     }
 
     // Two matrix positions of the same physical key always carry the same code.
     void LinkPositions() {
-        uint32_t& a = Code(kLinkedA);
-        uint32_t& b = Code(kLinkedB);
-        if (a == b) return;
-        // If both positions hold different codes, position 80 wins; 75 counts only when 80 is
-        // empty.
-        if (b != 0)
-            a = b;
+        // If both positions are filled, position 80 wins; 75 counts only when 80 is empty. Equal
+        // codes are copied as well, because two different macros can have the same code until
+        // they are numbered.
+        if (Code(kLinkedB) != 0)
+            Copy(kLinkedB, kLinkedA);
         else
-            b = a;
+            Copy(kLinkedA, kLinkedB);
     }
 
     void PlaceGesture(size_t i) {
@@ -108,7 +129,7 @@
         const auto code = KbKeyCode(key, m_macros);
         if (!code || key.MatrixInx < 0 || size_t(key.MatrixInx) >= kMatrixKeys) return;
         // Unlike PlaceKey, this replaces whatever code the position already holds.
-        Code(size_t(key.MatrixInx)) = *code;
+        Put(size_t(key.MatrixInx), *code, key);
     }
 
     void PlaceMacro(size_t n) {
@@ -130,26 +151,47 @@
             ReportWarning("Matrix inx warning");
             return;
         }
-        uint32_t* target = &Code(size_t(p));
-        const int f = key.FnPosition();
         // PlaceKey moved the plain code of an FN key into the single-key table, so the macro
         // number belongs there. Gestures are written directly to their position.
-        if (isKey && f >= 0 && size_t(f) < kKbFnCount) target = &Code(kKbFnSingleAt + size_t(f));
-        // A key that lost its place (taken position, FN function the keyboard cannot carry)
-        // must not turn another key's code into a macro.
-        if ((*target & 0xFF000000) != kbcode::kMacro) return;
-        // A buffer is taken only after the test above, so a key that lost its place uses none of
-        // the ten.
-        const int assigned = buffer != 0 ? buffer : AssignBuffer(*macro);
-        // With ten different macros stored, a key with an eleventh gets code 0, while keys using a
+        const int f = key.FnPosition();
+        const bool inFnTable = isKey && f >= 0 && size_t(f) < kKbFnCount;
+        const size_t at = inFnTable ? kKbFnSingleAt + size_t(f) : size_t(p);
+        // A key that lost its place (taken or linked position, FN function the keyboard cannot
+        // carry) finds no macro here, or the macro of another key. It must not number that code,
+        // and it uses none of the ten buffers.
+        if (m_pending[at] != macro) return;
+        if (!NumberCode(at)) {
+            DebugLog("Key[%d][%d] left out: no free macro buffer", 0, int(n));
+            return;
+        }
+        DebugLog("Matrix[%d][%d] = 0x%08x", 0, p, Code(at));
+    }
+
+    // Numbers the macro code at a position that PlaceMacro did not reach through a key or gesture.
+    void PlaceRemainingMacro(size_t pos) {
+        if (!m_pending[pos]) return;
+        if (!NumberCode(pos)) {
+            DebugLog("Matrix[%d][%d] left out: no free macro buffer", 0, int(pos));
+            return;
+        }
+        DebugLog("Matrix[%d][%d] = 0x%08x", 0, int(pos), Code(pos));
+    }
+
+    // Puts the buffer number of the pending macro into the code's low byte. The caller makes sure
+    // that a macro is pending at the position. False when no buffer is free; the code is 0 then.
+    bool NumberCode(size_t pos) {
+        const MacroRecord& macro = *m_pending[pos];
+        m_pending[pos] = nullptr;
+        int buffer = BufferOf(macro);
+        if (buffer == 0) buffer = AssignBuffer(macro);
+        // With ten different macros stored, a code with an eleventh becomes 0, while codes using a
         // stored macro still work out.
-        if (assigned == 0) {
-            DebugLog("Key[%d][%d] left out: no free macro buffer", 0, int(n));
-            *target = 0;
-            return;
-        }
-        *target = (*target & 0xFFFFFF00) | uint32_t((assigned - 1) & 0xFF);
-        DebugLog("Matrix[%d][%d] = 0x%08x", 0, p, *target);
+        if (buffer == 0) {
+            Code(pos) = 0;
+            return false;
+        }
+        Code(pos) = (Code(pos) & 0xFFFFFF00) | uint32_t((buffer - 1) & 0xFF);
+        return true;
     }
 
     int BufferOf(const MacroRecord& macro) const {
@@ -184,6 +226,8 @@
     const KeyboardDesc& m_desc;
     const MacroList* m_macros;
     KbMatrixResult m_out;
+    // For each matrix position the macro whose buffer number its code still lacks, or null.
+    std::array<const MacroRecord*, kKbMatrixCodes> m_pending{};
     // Keyed by identifier, so keys that refer to the same macro find the same buffer.
     std::map<uint32_t, int> m_buffers;  // macro identifier -> buffer number of this build
 };
